A name set in a schedule request goes into the job exactly as written, so jobs made with the same configured name cannot be told apart in the scheduler. Let a configured name or description include `{default_name}` and `{pipeline_id}`, filled in with the job's own values. Text without these placeholders, and values that are not strings, must be sent as they are today.

`job_head` treats the name as all or nothing. If `job_request.name` is null, "", [] or {}, the job takes `default_name`; any other value is copied as given. The description is always copied as given. So once an operator picks a name, whatever `default_name` says about the job is lost. The entity, group and pipeline calls each take a `ScheduleJobRequest` next to their ids, and one set of settings is probably applied to several entities, which then all get the same name.

Take the name "Nightly: {default_name}" with `default_name` "Start for e1". Today the job is named literally "Nightly: {default_name}"; with the substitution it becomes "Nightly: Start for e1", and a second entity e2 gets "Nightly: Start for e2". A description "Load of {pipeline_id}" with `pipeline_id` "p1" becomes "Load of p1" instead of keeping the braces.

I do the substitution in `job_head`, because it already receives both values and writes both fields. Offering separate placeholders for the verb and the target would mean passing more arguments from each caller of `job_head`, while `default_name` already arrives as one composed text. A fixed prefix in front of `default_name` would need no placeholders, but it would change names that people have already chosen. With placeholders, the operator decides where the generated part goes. `{pipeline_id}` is worth having as well, since a default name need not mention the pipeline.

The substitution reads the configured text once, from left to right, and appends each inserted value without scanning it again. Calling `replace_all` once per placeholder would be shorter, but an id that happened to contain "{pipeline_id}" would then be expanded by the second call. Matching is exact, so an unknown placeholder such as "{owner}", or an unclosed brace, stays in the text instead of causing a refusal; braces are legal in names today and should remain so. A value that is not a string, such as the number 5 or a null description, is returned untouched. The empty-name check still comes first, so the fallback to `default_name` is unaffected. The one difference for an existing configuration is that a name or description already containing one of the two exact placeholders is now filled in. The comment saying that other names are copied as given has to change too, because that no longer holds for strings with placeholders.

Tests should check a name with `{default_name}`, a description with `{pipeline_id}`, and a text that uses the same placeholder twice. They should also pin that a plain name, a numeric name, a null description and "{owner}" come through unchanged, and that an empty name still gives the default. One more case should use a pipeline id that itself contains "{default_name}", to show that inserted text is not expanded again.

@@ -55,6 +55,28 @@
          ((v.is_array() || v.is_object()) && v.empty());
 }
 
+// Fills the placeholders of a configured text, each given as its exact spelling and its value.
+Json filled_text(const Json& v, const KeyValues& placeholders) {
+  if (!v.is_string()) return v;
+  const std::string given = v.get<std::string>();
+  std::string text;
+  // One pass over the given text: inserted values are not searched again, and braces that match no
+  // placeholder, such as "{owner}", stay as they are.
+  size_t at = 0;
+  while (at < given.size()) {
+    bool filled = false;
+    for (const auto& [placeholder, value] : placeholders) {
+      if (given.compare(at, placeholder.size(), placeholder) != 0) continue;
+      text += value;
+      at += placeholder.size();
+      filled = true;
+      break;
+    }
+    if (!filled) text += given[at++];
+  }
+  return Json(text);
+}
+
 template <size_t N>
 const char* verb_of(const TaskKind (&kinds)[N], const Json& task_type, const char* level) {
   // Matching is exact and case-sensitive, so "Entity_Start" is refused. A non-string task_type
@@ -68,10 +90,13 @@
 // name, description, task_type, pipeline_id: the head every job body starts with.
 Json job_head(const ScheduleJobRequest& job_request, const std::string& default_name, const std::string& pipeline_id) {
   Json job = Json::object();
+  // A configured name or description may quote these two: "Nightly: {default_name}" gives
+  // "Nightly: Start for e1".
+  const KeyValues placeholders = {{"{default_name}", default_name}, {"{pipeline_id}", pipeline_id}};
   // Only null, "", [] or {} fall back to the default name. Any other value, even a number, is
-  // copied as given.
-  job["name"] = empty_value(job_request.name) ? Json(default_name) : job_request.name;
-  job["description"] = job_request.description;
+  // kept, with the placeholders filled when it is a string.
+  job["name"] = empty_value(job_request.name) ? Json(default_name) : filled_text(job_request.name, placeholders);
+  job["description"] = filled_text(job_request.description, placeholders);
   job["task_type"] = job_request.task_type;
   job["pipeline_id"] = pipeline_id;
   return job;
